In the two-tree editor, putting one quantity into a group means ticking it and pressing ">>", which also takes everything else still ticked, or dragging it across. Let the user double-click a quantity in the available-parameter tree to append just that quantity to the selected group, whether it is ticked or not. Containers should keep their usual double-click. A tooltip on that tree should mention the shortcut.

The constructor gives tvAvailable a model, drag-only mode and an opened root, and connects nothing to a double click on it. The class comment names the ways to add: ">>" and dropping. AddTicked behind ">>" sends every ticked leaf to the selected group, so it is awkward when the user has several quantities ticked and wants only one more. Dragging handles a single quantity, but it needs a precise movement between two trees for something done many times in a row.

I connect the view's doubleClicked signal in the constructor, right where tvAvailable is set up. The handler turns the index into a node with NodeOf, returns unless the node is a leaf, and passes the result of MakeItem to AddToGroup with the selected group and a position of −1, which appends. Calling AddToGroup rather than inserting into groups_ directly matters for two reasons: it carries the capacity message and question, and it is virtual, as is MakeItem. A concrete editor that makes or adds items in its own way therefore keeps that behaviour for the new gesture. The calls happen when the user clicks, long after construction, so they reach the subclass.

The activated signal looks like an alternative, since it would also cover Enter. However, some desktop styles emit activated on a single click, and a single click is how a leaf gets ticked, so ticking would start adding quantities. doubleClicked has no such dependence on style. I also considered inserting next to the selected item, but ">>" adds to the group as a whole, and two buttons-and-clicks routes with different positions would be confusing. Appending is the simpler rule to state in a tooltip.

Take group 0 selected with two items and room for more, and an unticked voltage leaf. Today a double click on the leaf leaves the group at two items. With the handler, AddToGroup receives group 0, position −1 and one item, so the group ends with three, and other ticked leaves stay out of it. A double click on the "Напряжение" container reaches the handler too, but IsLeaf is false and it returns, so the view only opens or closes the node as it does now. A double click on a leaf's check box also counts as a double click on its row, so it adds the quantity; the two clicks probably cancel out as far as the tick is concerned. If no group is selected, the group passed is −1, the same value SelectedGroup gives ">>" in that situation.

The class comment lists the ways to add, so it needs the new one. A test should emit doubleClicked for an unticked leaf while another leaf is ticked, then check that exactly one item is appended, that it is the clicked one and that Changed is emitted. A second check should double-click a container and find the groups untouched. It still has to be checked that no concrete editor already connects its own double click on tvAvailable, since both handlers would then run.

@@ -1,11 +1,12 @@
 /*
  * Builds the two-tree widget: the available-parameter tree on the left, the chosen groups on the
  * right, with buttons between and below. Every change to the groups goes to TChosenGroups first:
- * adding with ">>" or by dropping, deleting, clearing, or moving within the right tree. It then
- * goes through Edited, which runs Reload to reset the right model, restore opened groups and the
- * selection, and emit Changed. Drops reach Drop through the chosen model's OnDrop, and Drop tells
- * a drag of left-tree nodes from a drag of right-tree items by their mime format. Subclasses hook
- * MakeItem, MoveDropped, AddToGroup and UpdateActions.
+ * adding with ">>", by a double click on a quantity of the left tree or by dropping, deleting,
+ * clearing, or moving within the right tree. It then goes through Edited, which runs Reload to
+ * reset the right model, restore opened groups and the selection, and emit Changed. Drops reach
+ * Drop through the chosen model's OnDrop, and Drop tells a drag of left-tree nodes from a drag of
+ * right-tree items by their mime format. Subclasses hook MakeItem, MoveDropped, AddToGroup and
+ * UpdateActions.
  */
 #include "gui/selection/TwoTreeEditor.h"
 
@@ -53,6 +54,17 @@
   tvAvailable->setDragDropMode(QAbstractItemView::DragOnly);
   // The root is opened so its children show at first.
   tvAvailable->expand(available_->IndexOf(TParamTreeShape::Root));
+  tvAvailable->setToolTip(
+      QStringLiteral("Двойной щелчок по параметру добавляет его в конец выбранной группы"));
+  // A double click on a quantity appends that one quantity to the selected group, ticked or not;
+  // the other ticked ones wait for ">>". The signal is doubleClicked and not activated, because
+  // some styles emit activated on a single click, which is how leaves are ticked.
+  connect(tvAvailable, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int node = available_->NodeOf(index);
+    // A container is only opened or closed, which the view does by itself.
+    if (node < 0 || !shape_.IsLeaf(node)) return;
+    AddToGroup(SelectedGroup(), -1, {MakeItem(node)});
+  });
 
   tvChosen = tree("tvChosen");
   tvChosen->setModel(chosen_);
